The operand parser tests compare the class, effective-address field, extension word, value and cursor of a parsed operand, but not the other record fields that OperandRecord.h documents. A wrong index register, index size or scale, a wrong special-register code, or a lost forward-reference mark would therefore pass unnoticed. The register-list test also starts from an empty mask, although the parser is documented to OR registers into the mask it gets. Please pin down these documented results for indexed operands, SR, CCR and USP, undefined names and masks that already hold bits.

The operand loop in this file ends with four comparisons of the record, namely Class, EaField, ExtensionWord and Value, followed by one comparison of the ScanCursor. OperandRecord has more fields than that. OperandRecord.h also documents Forward, IndexRegister, IndexSize, Scale, Register and BitFieldWord, and the loop reads none of them.

That matters because the extension word and the separate index fields are two statements of the same fact. If the parser builds a correct ExtensionWord but stores the wrong IndexRegister, the loop still passes. Any code that reads the separate field then goes wrong, and the failure shows up far from its cause. I do not know which parts of the assembler read each field, but the header promises their contents, and that promise is enough to test against.

Forward is the clearest case. The row for the text undefined expects ClassExpression with ClassAbsoluteLong, field 0x39, extension 0, value 0 and an empty rest. A parser that picks the long form but leaves Forward at 0 satisfies all of that. The header says that Forward is nonzero when the expression used a symbol not yet defined, and ChooseDisplacementSize takes a forward argument of its own, so the mark has a real purpose.

I add a forward member at the end of OperandCase with the default false. This lets the rows without a symbol stay as they are, and only the two rows with an undefined name say true. The comparison then runs for each parsed row, so it also catches a parser that marks a plain number such as $7FFF as a forward reference. The comment above the struct counts the fields that matter for parsed rows, so its five has to become six.

The header promises only that Forward is nonzero, not that it is 1. I therefore compare r.Forward != 0 with the expected bool. An exact number would tie the test to a detail that nobody has promised. For the text undefined, the present checks accept a Forward of 0, while the new check fails on it and passes on any nonzero mark. For $7FFF the expectation is the reverse.

For the index fields I prefer a table of its own to more columns in OperandCase. Most operands there have no index register, and the memory-indirect rows such as (0) carry a full extension word of 0x01D0. The documentation does not say what IndexRegister holds for that form. With a separate table I make no claim about it, and each row shows only what matters for an indexed operand.

The coding is 8 + n for a data register and 16 + n for an address register, with SP as 23. Take (2,a1,a2.l) as an example. The index register is a2, so IndexRegister must be 18, IndexSize must be 4, and Scale must be 0 because no factor is written. The extension word is 0x8000 for an address register, plus 0x2000 for number 2, plus 0x0800 for .l, which makes 0xA800. The present comparisons would accept that operand with an IndexRegister of 10, which stands for d2, whereas the new test rejects it.

The ends of each register range deserve rows, because that is where a wrong offset shows. d0 gives 8 with an extension word of 0, and d7 gives 15 with 0x7000. a0 gives 16 with 0x8000, and sp gives 23 with 0xF000. Both sp and a7 appear, so the alias and the plain name must lead to the same code. Two rows use pc as the base, which shows that the index part is coded in the same way for ClassPcIndexed.

Scale needs care because 0 and 1 mean different things in the record although they encode alike. The header says 0 when no factor was written and otherwise the number itself. (8,a0,d1.l*1) must therefore give Scale 1 with the extension word 0x1800, while (a0,d1) gives Scale 0. The extension word alone cannot show this difference, which is exactly the sort of thing this test file exists for. I use no factor above 1 here.

IndexSize is documented as 4 when the register carries .l, and the field starts at 0. The text does not spell out a value for .w, so the check asks whether IndexSize equals 4 and compares the answer with the row. This holds the parser to the whole documented statement without inventing a number for the word form.

Special registers have constants in OperandParser.h: SpecialSR is 0x80, SpecialCCR is 0xC0 and SpecialUSP is 0x800. They all share ClassSpecialRegister and the effective-address field EaNone, which is 0x3F, so Register is what tells them apart. Without a look at that field, a parser that confuses SR with CCR cannot be noticed by class and field alone. I give each name in upper and lower case. The lower-case form has a second operand behind it, so the cursor must stop at the comma.

For register lists, the loop sets mask to 0 before each call. Under that start, OR and plain assignment give the same result, so the documented convention is untested. With 0x8000 already in the mask, the list d0 must give 0x8001, while an assignment would give 0x0001. With 0x0002 in the mask, d0-d3 must give 0x000F, which shows that a register named twice does no harm.

I also want two lists read one after the other from the same line. The text d0-d1,a0 gives 0x0003 after the first call. The header says that the character ending a list is consumed, so the second call starts at a0 and leaves 0x0103 with the cursor at the end of the text. This joins the two promises, the OR and the consumed separator. I claim nothing about the mask after a rejected list, because the header is silent on that.

All of this depends on the parser keeping to its own headers, which it probably does, but that still has to be confirmed by building and running the tests. I leave BitFieldWord alone, since its comment names the offset and the width but not their bit positions. The comment at the top of the file lists what is covered, so it should mention index registers, special registers and forward marks too. Only test code changes, so no caller of the parser sees any difference.

@@ -1,6 +1,7 @@
 // The operand parser on its own: what the encodings do not show (classes,
-// extension words, where the cursor stops), register lists, size choice, and
-// that no scan reads past the end of its text.
+// extension words, index and special registers, forward marks, where the
+// cursor stops), register lists, size choice, and that no scan reads past the
+// end of its text.
 
 #include "tests/assembler/AssemblerFixture.h"
 
@@ -13,8 +14,8 @@
 
 using assembler::OperandRecord;
 
-// One operand text and the record it must give. The last five fields count only when result is 0;
-// rejected rows fill them with zeros and nullptr.
+// One operand text and the record it must give. The last six fields count only when result is 0;
+// rejected rows fill them with zeros and nullptr and leave forward out.
 struct OperandCase {
     const char* text;
     int result;  // 0 parsed, 1 no operand
@@ -24,6 +25,7 @@
     uint16_t extension;
     int32_t value;
     const char* rest;  // text left behind the operand
+    bool forward = false;  // the expression used a name not yet defined
 };
 
 TEST(OperandParser, ClassesFieldsAndWhereTheCursorStops)
@@ -44,14 +46,15 @@
         {"(0)", 0, assembler::ClassMemoryIndirect, 0x30, 0x01D0, 0, ""},
         {"($100)", 0, assembler::ClassMemoryIndirect, 0x30, 0x01E0, 0x100, ""},
         {"($12345)", 0, assembler::ClassMemoryIndirect, 0x30, 0x01F0, 0x12345, ""},
-        {"(undefined)", 0, assembler::ClassMemoryIndirect, 0x30, 0x01F0, 0, ""},
+        {"(undefined)", 0, assembler::ClassMemoryIndirect, 0x30, 0x01F0, 0, "", true},
         {"($40000).w", 0, assembler::ClassAbsoluteShort, 0x38, 0, 0x40000, ""},
         {"(1).L", 0, assembler::ClassAbsoluteLong, 0x39, 0, 1, ""},
         {"$7FFE", 0, assembler::ClassExpression | assembler::ClassAbsoluteShort, 0x38, 0, 0x7FFE,
             ""},
         {"$7FFF", 0, assembler::ClassExpression | assembler::ClassAbsoluteLong, 0x39, 0, 0x7FFF,
             ""},
-        {"undefined", 0, assembler::ClassExpression | assembler::ClassAbsoluteLong, 0x39, 0, 0, ""},
+        {"undefined", 0, assembler::ClassExpression | assembler::ClassAbsoluteLong, 0x39, 0, 0, "",
+            true},
         {"#-1", 0, assembler::ClassImmediate, 0x3C, 0, -1, ""},
         {"#%101", 0, assembler::ClassImmediate, 0x3C, 0, 5, ""},
         {"#@17,d0", 0, assembler::ClassImmediate, 0x3C, 0, 15, ",d0"},
@@ -86,6 +89,78 @@
         EXPECT_EQ(r.EaField, c.ea);
         EXPECT_EQ(r.ExtensionWord, c.extension);
         EXPECT_EQ(r.Value, c.value);
+        // Any nonzero Forward marks a forward reference.
+        EXPECT_EQ(r.Forward != 0, c.forward);
+        EXPECT_STREQ(st->ScanCursor, c.rest);
+    }
+}
+
+// One indexed operand and what the record must hold about its index register.
+struct IndexCase {
+    const char* text;
+    uint32_t cls;
+    uint16_t indexRegister;  // 8 + n for Dn, 16 + n for An
+    bool longIndex;  // the index register carries .l
+    uint16_t scale;  // 0 when no "*n" was written
+    uint16_t extension;
+};
+
+TEST(OperandParser, IndexRegisterSizeAndScale)
+{
+    // The record holds the index register twice: coded in IndexRegister, IndexSize and Scale, and
+    // packed in ExtensionWord. Each row names both, so neither can drift from the other. A scale
+    // of 1 and no scale share one extension word and differ only in Scale.
+    const IndexCase cases[] = {
+        {"(a0,d0)", assembler::ClassIndexed, 8, false, 0, 0x0000},
+        {"(a0,d1)", assembler::ClassIndexed, 9, false, 0, 0x1000},
+        {"(a0,d7.w)", assembler::ClassIndexed, 15, false, 0, 0x7000},
+        {"(a0,d0.l)", assembler::ClassIndexed, 8, true, 0, 0x0800},
+        {"(a0,a0)", assembler::ClassIndexed, 16, false, 0, 0x8000},
+        {"(2,a1,a2.l)", assembler::ClassIndexed, 18, true, 0, 0xA800},
+        {"(a0,sp)", assembler::ClassIndexed, 23, false, 0, 0xF000},
+        {"(4,a0,a7.L)", assembler::ClassIndexed, 23, true, 0, 0xF800},
+        {"(4,a0,d3.W*1)", assembler::ClassIndexed, 11, false, 1, 0x3000},
+        {"(8,a0,d1.l*1)", assembler::ClassIndexed, 9, true, 1, 0x1800},
+        {"(pc,d2.l)", assembler::ClassPcIndexed, 10, true, 0, 0x2800},
+        {"(pc,a5)", assembler::ClassPcIndexed, 21, false, 0, 0xD000},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto st = asmtest::StateOnLine(c.text, 0);
+        OperandRecord r;
+        ASSERT_EQ(assembler::ParseOperand(*st, r), 0);
+        EXPECT_EQ(r.Class, c.cls);
+        EXPECT_EQ(r.IndexRegister, c.indexRegister);
+        EXPECT_EQ(r.IndexSize == 4, c.longIndex);
+        EXPECT_EQ(r.Scale, c.scale);
+        EXPECT_EQ(r.ExtensionWord, c.extension);
+    }
+}
+
+TEST(OperandParser, SpecialRegistersAreToldApartByRegister)
+{
+    // The three share their class and the field EaNone; only Register says which one it is.
+    struct SpecialCase {
+        const char* text;
+        uint16_t reg;
+        const char* rest;
+    };
+    const SpecialCase cases[] = {
+        {"SR", assembler::SpecialSR, ""},
+        {"sr,d0", assembler::SpecialSR, ",d0"},
+        {"CCR", assembler::SpecialCCR, ""},
+        {"ccr,d0", assembler::SpecialCCR, ",d0"},
+        {"USP", assembler::SpecialUSP, ""},
+        {"usp,a0", assembler::SpecialUSP, ",a0"},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto st = asmtest::StateOnLine(c.text, 0);
+        OperandRecord r;
+        ASSERT_EQ(assembler::ParseOperand(*st, r), 0);
+        EXPECT_EQ(r.Class, assembler::ClassSpecialRegister);
+        EXPECT_EQ(r.EaField, 0x3F);
+        EXPECT_EQ(r.Register, c.reg);
         EXPECT_STREQ(st->ScanCursor, c.rest);
     }
 }
@@ -123,13 +198,45 @@
         SCOPED_TRACE(c.text);
         auto st = asmtest::StateOnLine(c.text, 0);
         uint16_t mask = 0;
-        // ParseRegisterList returns 0 for success.
+        // ParseRegisterList returns 0 for success. It ORs into mask, which starts empty here; the
+        // next test starts from a mask in use.
         ASSERT_EQ(assembler::ParseRegisterList(*st, mask) == 0, c.read);
         if (c.read) {
             EXPECT_EQ(mask, c.mask);
             EXPECT_STREQ(st->ScanCursor, c.rest);
         }
     }
+}
+
+TEST(OperandParser, RegisterListKeepsTheBitsAlreadyInTheMask)
+{
+    struct MaskCase {
+        const char* text;
+        uint16_t before, after;
+    };
+    // The second row names d1 although its bit is set already.
+    const MaskCase cases[] = {
+        {"d0", 0x8000, 0x8001},
+        {"d0-d3", 0x0002, 0x000F},
+        {"a0/a1", 0x00FF, 0x03FF},
+        {"d7,(a0)", 0x0100, 0x0180},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto st = asmtest::StateOnLine(c.text, 0);
+        uint16_t mask = c.before;
+        ASSERT_EQ(assembler::ParseRegisterList(*st, mask), 0);
+        EXPECT_EQ(mask, c.after);
+    }
+
+    // The comma behind the first list is consumed, so a second call reads on at a0.
+    auto st = asmtest::StateOnLine("d0-d1,a0", 0);
+    uint16_t mask = 0;
+    ASSERT_EQ(assembler::ParseRegisterList(*st, mask), 0);
+    EXPECT_EQ(mask, 0x0003);
+    ASSERT_EQ(assembler::ParseRegisterList(*st, mask), 0);
+    EXPECT_EQ(mask, 0x0103);
+    EXPECT_STREQ(st->ScanCursor, "");
 }
 
 TEST(OperandParser, DisplacementSizeAtItsBoundaries)
